When nxbcored goes to the background, the command returns with status 0 as soon as the fork succeeds. If the background process then cannot leave the terminal's directory or cannot write the pid file, the caller still sees success, and the pid file message goes nowhere. Even after a good start, a script may look for the pid before it is written. Without --foreground, the command should return only once the pid file is written, with status 0. If the start fails before that, it should print the reason on the terminal and return 1. Runs with --foreground should behave as they do now.

Today `Daemonise` forks, and the parent calls `_exit(0)` at once. The child carries on with `setsid`, `chdir("/")`, the redirection to /dev/null, the starts of the fleet objects and `lock.WritePid`. So the exit status that the caller sees only says that `fork` worked. Everything that the child does afterwards happens behind the caller's back.

Two failures fall into that gap. If `chdir("/")` fails, the child returns false and `main` prints "cannot start in the background". The standard descriptors are still the terminal's at that point, so the message can be seen, but the command's status is still 0. If `WritePid` fails, the message is "cannot write the pid file". By then standard error normally points to /dev/null, so the message is lost as well as the status.

The successful case has a weakness too. The pid file is written after daemonising, so that it holds the child's pid, but the parent has already exited by then. A script that starts the core and reads the pid file in its next line races against the child. It may find no pid there, and status 0 gives it no hint to wait.

What I need is for the parent to stay until the child knows how the start went. A pipe created before the fork fits well: the child holds the writing end, the parent reads until end of file and then chooses its status. The pipe carries the message text, and it also covers a child that dies without saying anything, because the kernel closes the writing end and the parent reads an empty report.

I considered moving `WritePid` before the fork, but the file would then hold the parent's pid, which is exactly what the existing comment avoids. Moving the fork later, past the fleet starts, is also out, because threads do not survive a fork. Having the parent wait for the child's exit status with `waitpid` would only help on failure, since a healthy child does not exit. Polling the pid file would need a timeout and still could not deliver a message.

The protocol stays small. The child writes `kReadyReport`, which is "ready", or the text of the problem. The parent compares the whole report with "ready" and calls `_exit(0)` on a match. Otherwise it passes the text to `Fail`, which prints it with the usual "nxbcored: " prefix and returns 1. An empty report becomes "the core ended before it was ready". Both problem texts in `main` differ from "ready", so nothing more elaborate is needed.

The state is one descriptor, and I put it in a small class, `BackgroundStart`, with `Daemonise`, `Ready` and `FailStart`. In the foreground, or when the pipe or the fork fails, the descriptor stays at -1, so `FailStart` falls back to `Fail` and `Ready` does nothing. The calls in `main` therefore need no second check of `options.foreground`. What the child does to detach itself remains a separate function, now called `LeaveTerminal`.

The moment when the writing end closes matters. After `Ready` it closes at once, so the parent leaves promptly. After `FailStart` I leave it open on purpose and let the destructor close it. `BackgroundStart` is declared before `InstanceLock`, so it is destroyed after the lock, and the parent exits only when the failed child has released the pid file. Otherwise a caller that retries immediately could be refused by the lock of a core that is still on its way out.

The parent must still leave with `_exit`, for the reason that the current comment gives: the destructor of its `InstanceLock` would unlink the pid file whose lock the child shares. I keep that comment with the new exit path. The parent must also close its own copy of the writing end before reading, or end of file would never come. Both ends are opened with `O_CLOEXEC`, like the /dev/null descriptor. Standard error is unbuffered, so the message is out before `_exit`.

Signals need a little care because the parent now waits. `BlockStopSignals` runs before the fork, so the parent inherits blocked SIGINT and SIGTERM, and Ctrl-C would have no effect if the child were slow. The parent therefore unblocks `CoreService::StopSignals()` before it reads. If the parent is interrupted, the child's later write finds no reader. SIGPIPE is already ignored, so `write` just returns an error, and `Send` gives up quietly while the core goes on serving. `read` and `write` are both repeated after `EINTR`.

Take a start without `--foreground` where `WritePid` returns false. Under the present lines the shell gets status 0 and no text, while the child writes its message to /dev/null and ends with 1. Under the new lines the child sends "cannot write the pid file" and its objects are destroyed. The parent then prints "nxbcored: cannot write the pid file" and exits with 1.

Now take a start where everything works. At present the parent exits with 0 right after `fork`, possibly before the pid is in the file. With the change, the child writes the pid, sends the five bytes of "ready" and closes the pipe. The parent then reads end of file and exits with 0, so a script can read the pid file in its next command. With `--foreground` no pipe is made, and a pid file failure is printed directly with status 1, as now.

`Ready` has to come after `WritePid` and before `service.Run()`, because `Run` serves until a stop signal comes and could not announce anything in time. An error from `Run` therefore keeps its present path through `Fail`. Callers will notice that the command takes slightly longer to return, by however long the fleet starts and the pid file take. The fleet starts probably only create threads, so the delay should be short, but that is worth checking with an unreachable fleet server.

A test should start the core in the background in a fresh directory and check that the status is 0 and that the pid file holds a live pid as soon as the command returns. A second test should make the pid file unwritable after it has been locked, perhaps with a file size limit of zero and SIGXFSZ ignored, and expect status 1 with the message on standard error. It can then start a core again in the same directory without a pause, which pins down that the lock is gone by the time the parent exits. A foreground run should keep its behaviour, including its pid file.

@@ -1,14 +1,18 @@
 // nxbcored [--foreground] [--overflow drop|block] [--block-timeout MS] [--fleet URL...]
 // [--watch NAME,...]: the NXB core service, its export to a fleet and its watch of other machines.
+// Without --foreground the command returns once the core in the background has written its pid
+// file: with status 0, or with 1 and the reason on stderr when the core could not get that far.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/nxb_dir.h"
 #include "cli/command_line.h"
@@ -32,6 +36,10 @@
 
 // One hour, in milliseconds.
 constexpr long long kMostBlockTimeoutMs = 3600000;
+
+// What the core in the background reports to the waiting parent when its start is complete; any
+// other report is the text of a problem.
+constexpr std::string_view kReadyReport = "ready";
 
 // Returns the problem text, or an empty string when the value was taken.
 std::string TakeOverflow(const std::string& value, nxb::CoreOptions* options) {
@@ -89,20 +97,16 @@
 }
 
 // Signals are blocked before any fleet thread is created, so every later thread inherits the mask.
-// SIGPIPE is ignored so a write to a closed socket returns an error instead of ending the process.
+// SIGPIPE is ignored so a write to a closed socket, or to a pipe whose reader has gone, returns an
+// error instead of ending the process.
 void BlockStopSignals() {
     const sigset_t stopSignals = nxb::CoreService::StopSignals();
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
-// Detaches from the terminal. The parent returns only to exit; the child goes on serving.
-bool Daemonise() {
-    const pid_t child = fork();
-    if (child < 0) return false;
-    // The parent leaves with _exit, which skips destructors: InstanceLock's destructor would
-    // otherwise unlink the pid file whose lock the child shares through the forked descriptor.
-    if (child > 0) _exit(0);
+// Detaches the calling process, the child of a fork, from the terminal.
+bool LeaveTerminal() {
     // A new session leaves the child without a controlling terminal.
     setsid();
     if (chdir("/") != 0) return false;
@@ -138,6 +142,97 @@
     std::fprintf(stderr, "nxbcored: %s\n", message.c_str());
     return 1;
 }
+
+// Everything that comes through fd until its writing end is closed.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            text.append(buffer, size_t(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// The parent's part after the fork: waits for the child's report and exits with what it says.
+[[noreturn]] void ExitAsChildReports(int reports) {
+    // The stop signals were blocked for the core; the user may interrupt the wait.
+    const sigset_t stopSignals = nxb::CoreService::StopSignals();
+    sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    const std::string report = ReadToEnd(reports);
+    // The parent leaves with _exit, which skips destructors: InstanceLock's destructor would
+    // otherwise unlink the pid file whose lock the child shares through the forked descriptor.
+    if (report == kReadyReport) _exit(0);
+    _exit(Fail(report.empty() ? "the core ended before it was ready" : report));
+}
+
+// The core's way to the background. The process the user started waits in Daemonise() until the
+// child is ready or has failed, so its status and message tell how the start went. In the
+// foreground nobody waits, and problems go straight to stderr.
+class BackgroundStart {
+  public:
+    BackgroundStart() = default;
+    ~BackgroundStart() { CloseReport(); }
+    BackgroundStart(const BackgroundStart&) = delete;
+    BackgroundStart& operator=(const BackgroundStart&) = delete;
+
+    // Returns true in the detached child, which goes on serving. False means that the pipe or the
+    // fork failed, or, in the child, that it could not detach; FailStart() suits each case.
+    bool Daemonise() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        const pid_t child = fork();
+        if (child < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        if (child > 0) {
+            // With the parent's own writing end open, its read would never see the end.
+            close(ends[1]);
+            ExitAsChildReports(ends[0]);
+        }
+        close(ends[0]);
+        report_ = ends[1];
+        return LeaveTerminal();
+    }
+
+    // The start is complete: a waiting parent exits with status 0.
+    void Ready() {
+        if (report_ < 0) return;
+        Send(kReadyReport);
+        CloseReport();
+    }
+
+    // Tells why the core cannot start and returns the exit status. The report stays open until
+    // this object is destroyed, so a waiting parent outlasts the child's clean-up.
+    int FailStart(const std::string& message) {
+        if (report_ < 0) return Fail(message);
+        Send(message);
+        return 1;
+    }
+
+  private:
+    void Send(std::string_view report) {
+        while (!report.empty()) {
+            const ssize_t sent = write(report_, report.data(), report.size());
+            if (sent < 0 && errno == EINTR) continue;
+            // The parent has gone, for example interrupted: nobody waits for the report.
+            if (sent <= 0) return;
+            report.remove_prefix(size_t(sent));
+        }
+    }
+
+    void CloseReport() {
+        if (report_ >= 0) close(report_);
+        report_ = -1;
+    }
+
+    int report_ = -1;  // the pipe to the waiting parent, -1 when nobody waits
+};
 
 }  // namespace
 
@@ -156,6 +251,9 @@
     const std::string directory = platform::NxbDirectory();
     if (std::string error = platform::PreparePrivateDirectory(directory); !error.empty())
         return Fail(error);
+    // Declared before the lock and so destroyed after it: when the start fails in the background,
+    // the waiting parent exits only once the child has given the lock up.
+    BackgroundStart background;
     nxb::InstanceLock lock(directory + "/" + platform::kPidFileName);
     // The lock comes before Listen, so a second core fails before it touches the directory's
     // sockets.
@@ -173,13 +271,16 @@
     if (std::string error = service.Listen(); !error.empty()) return Fail(error);
     // Going to the background after Listen lets listening errors reach the terminal. Fleet threads
     // start only afterwards, because they would not survive the fork.
-    if (!options.foreground && !Daemonise()) return Fail("cannot start in the background");
+    if (!options.foreground && !background.Daemonise())
+        return background.FailStart("cannot start in the background");
     if (exporting) fleetTap.Start(options.fleet);
     if (fleetImport) fleetImport->Start();
     if (fleetControl) fleetControl->Start();
     // Written after daemonising, so the file holds the serving child's pid rather than the
     // parent's.
-    if (!lock.WritePid(getpid())) return Fail("cannot write the pid file");
+    if (!lock.WritePid(getpid())) return background.FailStart("cannot write the pid file");
+    // Only now may the waiting parent exit, so whoever started the core finds the pid file filled.
+    background.Ready();
     const std::string error = service.Run();
     service.Shutdown();
     if (fleetControl) fleetControl->Stop();
